Setting a window's shape works only when the runs are passed sorted by row, then left to right, with no overlap. The function's interface does not state that condition, and a caller that breaks it may get a refused request or a wrong shape. Accept runs in any order, overlapping ones included, and show their union. Runs that are already in order must be sent as they are today.

SetShape turns each Run into an XRectangle one pixel high and passes the whole list to XShapeCombineRectangles with the ordering YXBanded. That constant is a promise to the server that the rectangles are sorted by row and, within a row, from left to right without overlap. Nothing checks the promise; a comment in the loop only says that the caller must keep it. The declaration in the header speaks of one-pixel-high runs in window coordinates and mentions no order, so a caller can break the rule without knowing it exists. The X protocol lets a server answer a false ordering with a BadMatch error or with an undefined result. The error handler that the program installs logs X errors and goes on, so a refused shape would probably just leave the window with its earlier one.

Two runs show the problem, written as x, y, width: 0, 5, 10 followed by 0, 4, 10. Today they are sent as YXBanded although row 4 comes after row 5. With the new check, the second rectangle is neither on a lower row nor further right on the same row, so the request says Unsorted and the server builds the union itself. Overlap matters as well: 0, 0, 10 followed by 6, 0, 10 is sorted by x, but 6 is less than 0 + 10, so this list also becomes Unsorted. The runs 0, 0, 10 and 12, 0, 4 satisfy 12 >= 10 and keep YXBanded.

I could sort the runs in SetShape instead, but sorting alone would not be enough, because overlapping runs would still have to be merged before YXBanded became true. The protocol already offers Unsorted for this case, and the server has to compute the region anyway. Always sending Unsorted would be simpler still, but it would give up the cheaper path for callers that already deliver ordered runs. One linear pass over neighbouring rectangles keeps that path, and it is enough because the order is transitive: if every neighbour pair is in order, the whole list is.

The check reads the finished rectangles and not the runs, because the promise concerns what is actually sent after the casts to 16 bits. The sum of x and width is computed as int, so it cannot wrap at the 16-bit limit. Values that do not fit 16 bits remain the caller's responsibility, as the comment in the loop still says. An empty list, or a list with a single run, has no neighbours to compare and stays YXBanded, so an empty shape still hides the window.

A test needs an X server. It should set the same runs once in order and once shuffled, read the bounding shape back with XShapeGetRectangles, and expect the same region both times. A second case should pass two overlapping runs on one row and expect their union, and an empty list should still give an empty shape.

@@ -53,6 +53,22 @@
   return result;
 }
 
+// What the server may be told about the order of these rectangles, each one pixel high. YXBanded
+// spares it the sorting, but is true only when they go down row by row, and from left to right
+// without overlap within a row. The server may refuse a false promise or make a wrong shape of it,
+// so any other list is Unsorted, which allows every order and overlaps too.
+int ShapeOrdering(const std::vector<XRectangle>& rects) {
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const XRectangle& before = rects[i - 1];
+    const XRectangle& next = rects[i];
+    const bool lowerRow = next.y > before.y;
+    // The 16-bit fields are added as ints, so the sum does not wrap.
+    const bool furtherRight = next.y == before.y && next.x >= before.x + before.width;
+    if (!lowerRow && !furtherRight) return Unsorted;
+  }
+  return YXBanded;
+}
+
 }  // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
@@ -134,13 +150,15 @@
   rects.reserve(runs.size());
   for (const Run& r : runs) {
     // Each run becomes a rectangle one pixel high. The protocol has 16-bit coordinates, so the
-    // values must fit. YXBanded below promises the server that the runs are sorted by row and then
-    // from left to right, so the caller must pass them in that order.
+    // values must fit.
     rects.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width), 1});
   }
+  // The runs may come in any order and may overlap; the shape is their union. The order is read
+  // from the finished rectangles, since the promise to the server is about what is sent.
+  const int ordering = ShapeOrdering(rects);
   // No rectangle at all is an empty shape: nothing of the window shows or takes the pointer.
   XShapeCombineRectangles(n.display, n.window, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                          ShapeSet, YXBanded);
+                          ShapeSet, ordering);
   XFlush(n.display);
 }
 
